The tests for making a piece check less than their comments promise. The piece comparison ignores the form values and settings that a made piece carries, so a piece that picked up a changed zt.ini there would pass unnoticed. The check that making writes nothing misses new folders and treats an unreadable file as an empty one. The executed-piece test dereferences the form's values without checking that there are any. The refusal table does not check which refusal comes back after a Yes. Please make these tests catch such faults, without dropping any existing expectation.

The central promise here is that a piece is a value of its form values and settings. The tests verify it by turning a PieceResult into bytes with BytesOf and comparing the vectors. The comment above BytesOf says that it takes everything the piece holds that placing and expanding read. That is not accurate, because PieceResult also has a spec and a settings member, and BytesOf appends neither of them.

These two members matter. PieceResult is documented as the thing that placing, moving and expanding read instead of the form and zt.ini, so a wrong copy of the settings inside it is a wrong piece, even when every computed list is right. The test fixture's own MadeNow also fills made.spec and made.settings as part of what placing reads.

The weakness shows best in the test that changes zt.ini. Suppose MakePiece computed everything from the settings it was given, but stored a fresh CurrentShapingSettings() in made.settings. After the test writes Dumu1=33 and Gauze2=2, the second piece would hold the new numbers while its computed lists stay as they were. Under the present lines BytesOf(Made(spec, settings)) still equals before, and the test passes. With a comparison of the source values, the bytes of again.settings differ from those of settings, and it fails.

The obvious remedy is to append spec and settings inside BytesOf, but that would damage another check. The same test expects BytesOf of a piece made under the new zt.ini to differ from before. If the settings were part of those bytes, the inequality would hold simply because the inputs differ, even if MakePiece ignored them. So I keep BytesOf for what is worked out and give the inputs their own function, SourceBytesOf, with its own expectations.

SourceBytesOf cannot pass the two structs to Append as they are. Append copies the object representation, and both structs contain std::string members, whose representation typically holds an address. Two equal texts would then compare unequal. A non-template Append overload for std::string writes the length and the characters, and overload resolution prefers it to the template for a string argument. Going member by member also leaves out the padding between members of different sizes.

The member lists are long, so a small variadic AppendEach keeps them readable. It calls Append for each argument, and the string overload stands before it so that ordinary lookup finds it. The five shape tables are appended step by step, up to kShapeTableSteps. The optional customRibSource is preceded by a flag, so that no module and an empty module do not give the same bytes.

A custom rib source and the piece's rib are both a ModuleFile, so the four lines in BytesOf that append made.rib move into AppendModule and serve both. The order and the fields stay the same: width, height, codes, option bytes. The result of BytesOf is therefore unchanged for any piece, and the comparisons that rest on it keep their meaning.

The test for the same spec and settings now keeps the second piece in a variable and compares both pieces' source bytes with the spec and settings passed in. This rests on the comment in PieceResult that calls the two members what the piece was made of. In the zt.ini test I also make a piece from first.spec and first.settings after the file has changed, because a kept piece should be reproducible from its own contents. The piece made under the changed settings must carry those changed settings.

TheExecutedPieceIsTheMadePiece has a different flaw. It writes *form.Spec(settings, true).spec directly. If the form ever refused at that point, this would dereference an empty optional, which is undefined behaviour, and the refusal text would be lost. Holding the outcome and asserting has_value() first turns that into an ordinary failure that prints the message.

In that test I do not compare the executed piece's settings with settings read after the execution. ShapingSettings has a tailStyle described as the head-yarn style last chosen, and executing may well write it to zt.ini; that would still have to be checked. What I can expect safely is that executed.spec and executed.settings make the executed piece again, which follows from the value promise itself.

FilesUnder has two blind spots. It skips anything that is not a regular file, so a new folder under the program folder goes unnoticed, although the test's comment says that nothing else is written there. It also replaces a failed ReadAll by an empty vector. A file of ten bytes that cannot be read in either pass is recorded as {} both times, and a file that was empty and becomes unreadable also compares equal.

I let the map hold an optional vector. An empty file that was read gives an engaged optional with no bytes, and an unreadable file gives nullopt, so the second case above now differs. Folders get a key with nullopt, so a new folder makes the maps unequal. I considered failing outright on an unreadable file, but the comparison of states is what this helper is for, and the distinction is enough for it. A file unreadable in both passes still compares equal, as its contents are unknown.

In the refusal table, the comment says that a refusal stays whatever the answer, yet after the Yes only the absence of a spec is checked. Take the case that expects "起针宽度错误". If the second call gave the rib question or some other text, answered.spec would still be empty and the case would pass. Now text and kind are compared again with the expected ones. The question case skips these two checks, because its Yes gives values and I have no reason to pin the message beside them.

These expectations should hold with the program as it stands. Making is documented to read no settings and touch no file, and the accepted answer concerns only the rib mismatch question. One upkeep cost remains: a field newly given to PieceSpec or ShapingSettings has to be named in SourceBytesOf too, or its difference is not seen. The comment on that function says that it goes field by field, which should point the next person there.

@@ -40,7 +40,57 @@
     for (const T& item : list) Append(to, item);
 }
 
-// Everything the piece holds that placing and expanding read, as bytes.
+// A text by its characters: the bytes of the string object itself may hold an address.
+void Append(std::vector<uint8_t>& to, const std::string& text) {
+    Append(to, text.size());
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+template <typename... T>
+void AppendEach(std::vector<uint8_t>& to, const T&... values) {
+    (Append(to, values), ...);
+}
+
+void AppendModule(std::vector<uint8_t>& to, const korvane::ModuleFile& rib) {
+    AppendEach(to, rib.pattern.width, rib.pattern.height);
+    AppendAll(to, rib.pattern.codes);
+    AppendAll(to, rib.options.bytes);
+}
+
+// What a piece is made of, its form values and settings, as bytes: field by field, so that
+// texts count by their characters and padding does not count.
+std::vector<uint8_t> SourceBytesOf(const korvane::PieceSpec& spec, const korvane::ShapingSettings& settings) {
+    std::vector<uint8_t> all;
+    const korvane::PieceSpec& s = spec;
+    for (const korvane::ShapeTable* table :
+         {&s.marks, &s.outline[0], &s.outline[1], &s.vneck[0], &s.vneck[1]})
+        for (int step = 0; step < korvane::kShapeTableSteps; ++step)
+            Append(all, (*table)[static_cast<size_t>(step)]);
+    AppendEach(all, s.unit, s.selvedgeCountMode, s.autoNeckMode, s.decMiss);
+    AppendEach(all, s.piece, s.systems, s.startWidth, s.baseWidth, s.offset, s.topWidth, s.tailMaxWidth,
+               s.overhang, s.leftShoulder, s.rightShoulder, s.idleRows, s.ribRowsTyped, s.lycraRows,
+               s.knitType, s.splitRows, s.symmetric, s.baseRight, s.centreNeedle, s.markKind,
+               s.centreMarkSpacing, s.sizeMarkCount);
+    AppendEach(all, s.ribKind, s.ribName, s.neckModeSelection, s.neckTurns, s.tailName, s.startSetting,
+               s.castOff, s.startBoard, s.gauzeStartSides, s.customRib, s.tailStyleSelection);
+    Append(all, s.customRibSource.has_value());
+    if (s.customRibSource.has_value()) AppendModule(all, *s.customRibSource);
+
+    const korvane::ShapingSettings& z = settings;
+    AppendEach(all, z.gauze1, z.gauze2, z.secondYarn, z.drawoutLine, z.newSink, z.gauzeLock);
+    AppendEach(all, z.knitSpeed, z.startSpeed, z.exyn, z.maxRock, z.neckSprt, z.rollers, z.pType, z.rule,
+               z.bodyDumu, z.bodyDumu2, z.finalBindOffDumu, z.vNeckDumu, z.vNeckLali, z.highRoll,
+               z.slowTran, z.tailDumu, z.dumuBuzheng, z.outnum1, z.hollowLength);
+    AppendEach(all, z.yarn1Pair, z.yarn2Pair, z.fsyn, z.dumu1, z.dumu2, z.doubleMiss, z.selvedgeCount,
+               z.autoNeck, z.ppYarn, z.ribLycraYarn, z.fsStart, z.ribSyn, z.compileNeckMode, z.tailStyle);
+    AppendEach(all, z.gjColor, z.leftSelvedge, z.rightSelvedge, z.signCodes);
+    AppendEach(all, z.wysp, z.fssp, z.caix, z.zsqd, z.qdkz, z.lwbz, z.gdh);
+    return all;
+}
+
+// Everything worked out for the piece that placing and expanding read, as bytes. The form
+// values and settings the piece holds are left to SourceBytesOf, so that two pieces made
+// under different settings differ here only by what the settings made of them.
 std::vector<uint8_t> BytesOf(const PieceResult& made) {
     std::vector<uint8_t> all;
     Append(all, made.records.info);
@@ -66,21 +116,22 @@
     Append(all, g.bindOffFix);
     AppendAll(all, made.patternCodes);
     AppendAll(all, made.stripCodes);
-    Append(all, made.rib.pattern.width);
-    Append(all, made.rib.pattern.height);
-    AppendAll(all, made.rib.pattern.codes);
-    AppendAll(all, made.rib.options.bytes);
+    AppendModule(all, made.rib);
     Append(all, made.pullStart);
     Append(all, made.pullStop);
     return all;
 }
 
-// Every file under the program folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Every file under the program folder with its bytes, and every folder there. A folder has
+// no bytes (nullopt), nor has a file that cannot be read: that is not an empty file.
+using FolderState = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FolderState FilesUnder(const std::string& root) {
+    FolderState files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        files[entry.path().string()] = zt_test::ReadAll(entry.path().string()).value_or(std::vector<uint8_t>{});
+        const std::string path = entry.path().string();
+        files[path] = std::nullopt;
+        if (entry.is_regular_file()) files[path] = zt_test::ReadAll(path);
     }
     return files;
 }
@@ -112,7 +163,11 @@
     EXPECT_EQ(first.figures.ribHeight, straight_piece::kRibRows);
     EXPECT_EQ(first.figures.tailRows, straight_piece::kTailRows);
     EXPECT_FALSE(first.geometry.neckLeftEdge.empty());
-    EXPECT_EQ(BytesOf(Made(spec, settings)), BytesOf(first));
+    const PieceResult second = Made(spec, settings);
+    EXPECT_EQ(BytesOf(second), BytesOf(first));
+    // Both hold the form values and settings they were made of, as they were given.
+    for (const PieceResult* made : {&first, &second})
+        EXPECT_EQ(SourceBytesOf(made->spec, made->settings), SourceBytesOf(spec, settings));
 }
 
 // The settings are the piece's: zt.ini changed after they were taken changes nothing of
@@ -120,10 +175,19 @@
 TEST_F(MakePieceTest, AZtIniChangedAfterTheSettingsWereTakenChangesNothing) {
     const korvane::ShapingSettings settings = korvane::CurrentShapingSettings();
     const korvane::PieceSpec spec = NeckPieceSpec(settings);
-    const std::vector<uint8_t> before = BytesOf(Made(spec, settings));
+    const PieceResult first = Made(spec, settings);
+    const std::vector<uint8_t> before = BytesOf(first);
     ASSERT_TRUE(folder_.WriteIni("[InitData]\nDumu1=33\nGauze2=2\n[StitchSgn]\nShapeLeft1=242\nLeftBian=61\n"));
-    EXPECT_EQ(BytesOf(Made(spec, settings)), before);
-    EXPECT_NE(BytesOf(Made(spec, korvane::CurrentShapingSettings())), before);
+    const PieceResult again = Made(spec, settings);
+    EXPECT_EQ(BytesOf(again), before);
+    EXPECT_EQ(SourceBytesOf(again.spec, again.settings), SourceBytesOf(spec, settings));
+    // What the first piece holds still makes that piece.
+    EXPECT_EQ(BytesOf(Made(first.spec, first.settings)), before);
+    // The new zt.ini makes another piece, which holds the new settings.
+    const korvane::ShapingSettings changed = korvane::CurrentShapingSettings();
+    const PieceResult other = Made(spec, changed);
+    EXPECT_NE(BytesOf(other), before);
+    EXPECT_EQ(SourceBytesOf(other.spec, other.settings), SourceBytesOf(spec, changed));
 }
 
 // Making writes nothing: no rib module, no .art, nothing else under the program folder.
@@ -144,8 +208,13 @@
     form.UpdateFigures();
     ASSERT_TRUE(Execute());
     ASSERT_NE(doc_.Pieces()[0].made, nullptr);
+    const PieceResult& executed = *doc_.Pieces()[0].made;
     const korvane::ShapingSettings settings = korvane::CurrentShapingSettings();
-    EXPECT_EQ(BytesOf(*doc_.Pieces()[0].made), BytesOf(Made(*form.Spec(settings, true).spec, settings)));
+    const CMould::SpecOutcome outcome = form.Spec(settings, true);
+    ASSERT_TRUE(outcome.spec.has_value()) << outcome.message.text;
+    EXPECT_EQ(BytesOf(executed), BytesOf(Made(*outcome.spec, settings)));
+    // The form values and settings the design's piece holds make it again.
+    EXPECT_EQ(BytesOf(Made(executed.spec, executed.settings)), BytesOf(executed));
 }
 
 // Spec()'s refusals, first to last, and the rib question: a refusal gives no values; the
@@ -221,6 +290,9 @@
         // Yes to the question goes on past it; a refusal stays whatever the answer.
         const CMould::SpecOutcome answered = form.Spec(settings, true);
         EXPECT_EQ(answered.spec.has_value(), c.kind == Kind::kQuestion) << c.what;
+        if (c.kind == Kind::kQuestion) continue;
+        EXPECT_EQ(answered.message.text, c.message) << c.what;
+        EXPECT_EQ(answered.message.kind, c.kind) << c.what;
     }
 }
 
